Painting the outline behind buttons and raised cards costs more than it should, because each sample measures two nearly coincident boxes. Buttons are painted in many colours, so the waste repeats. Make these outlines cheaper to paint while the finished sprites look the same.

Both `raisedCard` and `button` build two rounded boxes of equal size, one shifted down from the other, and fill the outline from their union grown by a few pixels. A `Shape` is a signed distance, so a union probably evaluates both boxes and keeps the smaller value at every sample. The outline is the largest fill in each piece, and the sprite table calls `UiPainter::button` for seven different base colours, so that double evaluation is repeated often.

The two boxes share their left and right edges and their corner radius. As long as their straight sides overlap vertically, the union is exactly one rounded box spanning the full area. In `button` the face runs from y 4 to 84 and the lip from 12 to 92, both with radius 26, so the straight sides cover 30 to 58 and 38 to 66 and do overlap. One box from (4, 4) to (92, 92) therefore has the same contour. I prefer this to dropping or trimming the lip fill under the face, because that would change how the anti-aliased side edges blend.

Take the point (48, 2) above a button. Today the face gives distance 2 and the lip gives 10, so the union gives 2, and growing by 3 makes it -1. The single box also gives 2 and then -1. At the centre (48, 48) both boxes give -36, so the grown union gives -39, while the single box gives -44 and then -47. Both values are far inside the outline, so the point is fully covered either way. Distances differ only in the interior, where the outline is solid.

The shortcut depends on the height. In `raisedCard` the full height must be at least `2 * (radius + lip)`, otherwise the sides of the union would have a notch that a single box fills in. That condition belongs in a comment beside the code, since the helper takes its dimensions as parameters. The fill order must stay, with the outline before the base and the face. A test should compare the pixels of a button and of both supply row states with those painted from the union.

@@ -23,9 +23,13 @@
     // pixel strip showing.
     Shape card = Shape::box(min, max - Vec2{0.0f, lip}, radius);
     Shape base = Shape::box(min + Vec2{0.0f, lip}, max, radius);
-    // The outline is grown from both boxes together and filled first; filled later, it would cover
-    // them.
-    c.fill((card | base).grown(2.5f), P::outlineOf(face));
+    // While the straight sides of the two boxes overlap, their union is exactly one rounded box
+    // over the full area. The outline is grown from that box, so a sample measures one distance
+    // instead of two. This needs a height of at least 2 * (radius + lip); supplyRow has 90, and
+    // 60 would be enough.
+    Shape whole = Shape::box(min, max, radius);
+    // Filled first; filled later, the outline would cover both boxes.
+    c.fill(whole.grown(2.5f), P::outlineOf(face));
     c.fill(base, P::darker(face, 0.32f));
     SpriteStyle::patch(c, card, face);
 }
@@ -90,7 +94,11 @@
     // Face and lip are both 80 tall and 8 apart, so 8 pixels of lip show below the face.
     Shape face = Shape::box({4, 4}, {92, 84}, 26);
     Shape lip = Shape::box({4, 12}, {92, 92}, 26);
-    c.fill((face | lip).grown(3.0f), P::outlineOf(base));
+    // The straight sides run from y 30 to 58 on the face and from 38 to 66 on the lip. Since they
+    // overlap, this one box has the same contour as face and lip together, and it is cheaper to
+    // measure than their union. Keep its corners in step with theirs.
+    Shape whole = Shape::box({4, 4}, {92, 92}, 26);
+    c.fill(whole.grown(3.0f), P::outlineOf(base));
     c.fill(lip, P::darker(base, 0.3f));
     c.fill(face, Paint::vertical(P::lighter(base, 0.3f), base, 4, 84));
     c.fillWithin(face, Shape::box({14, 9}, {82, 36}, 14), P::alpha(P::WHITE, 0.38f), 2.0f);
